When the product grid is on, saving a stored weighing again writes its product rows without factors, even for products that already had them. A product that stays in the grid should keep its stored factors, so correcting a plate does not discard discounts.

The grid branch of produtos inserts only pes_codigo and prd_codigo for each line, so no factor column is named and each one falls back to NULL or the column's default. The old rows are read before the delete precisely so that factors can be carried over, but entradaAntiga and saidaAntiga hold one row's values and probably serve only the single-product insert. A weighing stored with one product and then saved again after CFG_MORPRODUTO is turned on therefore loses its factors, although the grid line gives only a code and a description and the operator has not changed any factor.

I collect the stored factors of all old rows in fatoresGuardados, keyed by trimmed product code, and let each grid line take those of its own code. Reusing entradaAntiga and saidaAntiga would be wrong here, because a grid can hold several products and those arrays do not say which product they belong to. ConsultaPesagem::linhaAtual already returns a row with lower-case column names, so selecting the names that start with pes_fator covers the factor columns without another hand-written list. The loop moves the cursor, so q.First() has to put it back before the existing reads.

Suppose product 12 is stored with pes_fator7e = 1.5 and the grid has lines 12 and 30. Under the present lines both rows are inserted with only the two codes, and the 1.5 is gone. Under the new lines the row for 12 also names pes_fator7e and binds 1.5, while 30, which has no stored factors, gets the same two-column insert as before.

NULL factors are skipped, so a row without factors adds no columns. If a code appears twice in the grid, take gives the factors to the first line only, and the second stays bare. The same applies to exit saves: the grid keeps the stored values and does not refresh them from the product. A test should store a product with factors, save it again through the grid beside a new product, and check both rows; a second save should leave the kept factors unchanged.

@@ -278,6 +278,18 @@
     const bool havia = !q.IsEmpty();
     std::array<QString, 4> entradaAntiga;
     std::array<QString, 6> saidaAntiga; // f7..f10, f11, f11u
+    // The stored factors of every old row by product code, for the grid's rows.
+    QHash<QString, QVariantMap> fatoresGuardados;
+    for (; !q.Eof(); q.Next()) {
+        const QVariantMap linha = ConsultaPesagem::linhaAtual(q);
+        QVariantMap& guardados = fatoresGuardados[q.AsString(QStringLiteral("prd_codigo")).trimmed()];
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("pes_fator")) && !it.value().isNull()) {
+                guardados.insert(it.key(), it.value());
+            }
+        }
+    }
+    q.First();
     if (havia) {
         for (int i = 0; i < 4; ++i) {
             entradaAntiga[i] = q.AsString(QStringLiteral("pes_fator%1e").arg(7 + i));
@@ -294,7 +306,8 @@
 
     const QString prd = p.prdCodigo.trimmed();
     // Single-product mode with a code writes one row holding every factor. Grid mode, or a blank
-    // product code, writes a bare row for each non-empty grid line.
+    // product code, writes a row for each non-empty grid line, with only the factors already
+    // stored for its product.
     if (cfg.morProduto != 1 && !prd.isEmpty()) {
         if (p.modo == 2) {
             // The fixed factors are those of the product at the time of the exit.
@@ -364,7 +377,16 @@
                 continue; // the grid's empty row
             }
             q.Clear();
-            q.Add(QStringLiteral("INSERT INTO PesagemProduto (pes_codigo,prd_codigo) VALUES (:pes,:prd)"));
+            // The grid shows no factors: a product that was already stored keeps its own.
+            const QVariantMap guardados = fatoresGuardados.take(codigoGrade);
+            QString colunas, marcas;
+            for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
+                colunas += u',' + it.key();
+                marcas += QStringLiteral(",:") + it.key();
+                q.setParam(it.key(), it.value());
+            }
+            q.Add(QStringLiteral("INSERT INTO PesagemProduto (pes_codigo,prd_codigo%1) VALUES (:pes,:prd%2)")
+                      .arg(colunas, marcas));
             q.setParam(QStringLiteral("pes"), numeroPesagem);
             // A line holding only a description stores a null product code.
             q.setParam(QStringLiteral("prd"), codigoGrade.isEmpty() ? nulo() : QVariant(codigoGrade));
